When one of a merge's new files disappears before it reaches its final name, streamfuse can still delete the original kept under its `_old` or `.old` name, and then neither version is left. A merge that lacks a new file should stop before it moves any original. Finishing a merge should delete no original while the final name of a kept original is empty. Both cases should name the missing file.

`RollForward` is the step that deletes the originals. For each stream extension it asks whether the `Old` file exists and removes it if so. It never asks whether anything stands at the `Final` name. That is safe only if every new file really arrived. `Commit` does not check this either: it starts by noting which side files replace an existing one, and goes straight on to its `Replacing` entry without looking at whether the new files are there.

Take a merge with base `s` and no side files, where `s_temp.relo` has been deleted by something else. If the process is killed after the other three new files took their names, no temporary file is left, so the next run probably takes the merge for complete. I infer that from the documented rule that a merge is finished when every new file was in place. `RollForward` then finds `s_old.relo` and removes it although `s.relo` does not exist. With the check in `RollForward`, the same state gives "s.relo is missing; its original is kept as s_old.relo" and a return of false, and all four `_old` files stay. With the check in `Commit`, that merge does not get so far: it reports that the new file `s_temp.relo` is missing and returns false before the `Replacing` entry is even built.

Both checks are needed. The one in `Commit` is cheap and catches a loss while nothing has been moved yet. It cannot cover a file that vanishes later, during the renames or between a killed run and the next one, so `RollForward` has to protect the originals itself. Its check runs over the stream files and the side files before the first removal, because stopping halfway would leave only some of the originals.

I considered putting the originals back automatically when a final name is empty. Without a waiting temporary file, though, a kill in the middle of that restore could leave a state in which every final name is filled again, some with originals and some with new files. The next run could then take it for a finished merge. Refusing keeps every file for the user to sort out and is safe to repeat. An original that is already deleted does not trigger the refusal, so a roll-forward that was itself interrupted can still be completed. A new side file that replaced nothing has no `.old` file, so it does not block anything there.

A test should remove one `_temp` file before `Commit` and expect false, the originals untouched and the missing name on `err`; a staged side file deserves the same case. For recovery, a test should leave a `Replacing` record with all four `_old` files, no temporary files and `s.relo` absent. It should expect `RecoverMerge` to return false with all four `_old` files still present, and to succeed once `s.relo` is back.

@@ -224,6 +224,22 @@
 bool StreamMerge::RollForward(const std::vector<Side>& sides, std::ostream& err)
 {
     bool ok = true;
+    // Where no new file stands at its name, the original is the only copy left: then none of
+    // the originals is deleted.
+    for (std::string_view extension : StreamFileExtensions)
+        if (fs_.Exists(Old(base_, extension)) && !fs_.Exists(Final(base_, extension))) {
+            err << "streamfuse: " << Final(base_, extension)
+                << " is missing; its original is kept as " << Old(base_, extension) << "\n";
+            ok = false;
+        }
+    for (const Side& side : sides)
+        if (fs_.Exists(SideOld(side)) && !fs_.Exists(SideFinal(side))) {
+            err << "streamfuse: " << SideFinal(side) << " is missing; its original is kept as "
+                << SideOld(side) << "\n";
+            ok = false;
+        }
+    if (!ok)
+        return false;
     for (std::string_view extension : StreamFileExtensions)
         if (fs_.Exists(Old(base_, extension)) && !fs_.Remove(Old(base_, extension))) {
             err << "streamfuse: cannot delete " << Old(base_, extension) << "\n";
@@ -318,6 +334,21 @@
 
 bool StreamMerge::Commit(std::ostream& err)
 {
+    // A merge that lacks one of its new files cannot be completed: no original is moved for it.
+    bool complete = true;
+    for (std::string_view extension : StreamFileExtensions)
+        if (!fs_.Exists(Temporary(base_, extension))) {
+            err << "streamfuse: the new file " << Temporary(base_, extension) << " is missing\n";
+            complete = false;
+        }
+    for (const Side& side : sides_)
+        if (!fs_.Exists(Staged(side.name))) {
+            err << "streamfuse: the new file " << Staged(side.name) << " is missing\n";
+            complete = false;
+        }
+    if (!complete)
+        return false;
+
     RecordEntry entry{Replacing, {}};
     for (Side& side : sides_) {
         side.replaces = fs_.Exists(SideFinal(side));
